The scheduler message tests check only the exit status and the words each program prints. For a stopped queue the user is told that the job is queued until the queue is started again, and for a rejecting queue that it is not accepting jobs, but nothing checks that either is true of the job. We want both cases to follow the job of each program. A job sent to the stopped queue must print after the queue is started again, and not before. A refused job must never print, even once the queue accepts jobs again. The checks on status and wording stay.

The test body applies the row's `setUp` command once, writes HI.BAN, and then runs `orivane` and `orivane-comspec` in turn against the same queue. For each it compares the exit status and looks for the `said` and `unsaid` words in the output. Nothing looks at the queue after that, so the test ends while the queue is still stopped or still rejecting.

That is a gap, because the stopped-queue message makes a promise. It says "the job is queued until it is started again", with exit status 0. A program that printed this sentence and lost the job would pass today. The rejecting row has the mirror image: status 1 and "text is not accepting jobs: out of toner" would still pass if the job had somehow been left behind to print later.

`PrivateScheduler` already offers what is needed to follow the job. `Device` names the file a queue prints into, and `WaitUntilIdle` waits until a queue has finished its jobs. The `text` queue copies what it is given to that file. So I can put the queue right with the counterpart of the row's own command, `cupsenable` for `cupsdisable` and `cupsaccept` for `cupsreject`, wait, and see whether the file has changed.

The simplest version would be to undo the state once, after both programs have run. I reject it because both jobs would then print into the same file, and output there would not say whose job had arrived. One program could lose its job and the other would cover for it. I therefore move the `setUp` command into the loop, so that each program meets a freshly stopped or rejecting queue and its own job is followed to the end before the next one starts. The price is a second run of the command and a wait per program, which is small for a test that already starts a scheduler.

Another way would be to list the waiting jobs with `lpstat` and look for the request id. That shows the job is held, but not that it ever prints, and it ties the test to the layout of another tool's output. The file the queue prints into is closer to what the user cares about, so I compare its content instead.

The comparison has to work for the second program too, when the file already holds the first job. I read the file after `setUp` and before the program runs, and compare with that rather than with an empty string. Take the stopped row. Under the present lines, `orivane` exits with 0, its words match, and the loop moves on. Under the new lines, `before` is probably empty for `orivane`, the file must still equal it while the queue is stopped, and after `cupsenable` and the wait it must differ. For `orivane-comspec`, `before` is the banner of "Hi", and its own job is the short HI.BAN text of "#  #" and "####", so the content must change again, whether the queue overwrites the file or appends to it.

For the rejecting row the two programs behave alike: `before` is the same content each time, and it must still be the same after `cupsaccept` and the wait. If a refused job had reached the queue after all, this is where it would show. I check the file both before and after the queue is put right, because a stopped queue that prints at once is as wrong as one that never prints. The early check can miss a job that is slow to print, but it cannot fail a correct program.

The row without a scheduler has nothing to put right and no queue to wait for. I give `undo` and `kept` default values at the end of `MessageCase`, so that row stays as it is, and an empty `undo` makes the loop go on after the message checks. I avoid putting the two members beside `setUp`, because every row would then have to spell them out, including the one to which they mean nothing.

Both commands take the queue's name last and run with the same client environment, so a small `RunOnQueue` in the fixture serves `setUp` and `undo` alike. The queue's name moves into the fixture as `queue_`, since the helpers need it as well. `cupsenable` and `cupsaccept` are probably installed next to their counterparts in /usr/sbin, and the scheduler should allow them to the same client. If either assumption fails, the assertion on the exit status shows the command's output instead of leaving a puzzling file comparison.

The test should pin down three things for each program: the file is untouched while the queue is stopped or rejecting, it changes after a stopped queue is started, and it does not change after a rejecting queue accepts again. If the wait runs out, the scheduler's own log goes into the failure, because the reason would probably be there. The existing checks of status and wording keep their form, and I extend the opening comment to mention the job's fate.

@@ -1,6 +1,7 @@
 // What the user is told when the scheduler does not take a job as asked, with a real CUPS
 // scheduler of the test's own (support/PrivateScheduler.h): one row a message, each said alike by
-// orivane --print and by orivane-comspec's PRINT.
+// orivane --print and by orivane-comspec's PRINT. Where the queue was in the way it is then put
+// right, to see that the job prints after all, or stays refused, as the message has it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
   int status;
   std::vector<std::string> said;    // all in what each program says
   std::vector<std::string> unsaid;  // none of it
+  // Puts the queue right after each program, the queue's name last; empty: nothing to put right.
+  std::vector<std::string> undo = {};
+  bool kept = false;  // the job prints once `undo` has run; else it never does
 };
 
 class SchedulerMessages : public testing::TestWithParam<MessageCase> {
@@ -41,25 +45,34 @@
     }
   }
 
+  // Runs a command against the queue, whose name it takes last.
+  support::ProgramResult RunOnQueue(std::vector<std::string> argv) const {
+    argv.push_back(queue_);
+    return support::RunProgram(argv, scheduler_.Client(queue_));
+  }
+
+  // What is in the file the queue prints into; the empty string when there is no such file.
+  std::string Printed() const { return support::ReadFile(scheduler_.Device(queue_)); }
+
+  const std::string queue_ = "text";
   support::TemporaryDirectory dir_;
   PrivateScheduler scheduler_{dir_};
 };
 
 TEST_P(SchedulerMessages, SayWhatTheSchedulerSays) {
   const MessageCase& c = GetParam();
-  const std::string queue = "text";
-  if (!c.setUp.empty()) {
-    std::vector<std::string> argv = c.setUp;
-    argv.push_back(queue);
-    const support::ProgramResult done = support::RunProgram(argv, scheduler_.Client(queue));
-    ASSERT_EQ(done.exitStatus, 0) << done.output;
-  }
   support::WriteFile(dir_ / "HI.BAN", "#  #\r\n####\r\n\r\n");
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{kOrivane, "-p", "-f", "#", "Hi"},
         std::vector<std::string>{kComspec, "/C", "PRINT", "HI.BAN"}}) {
+    // For each program anew: the one before it has left the queue put right.
+    if (!c.setUp.empty()) {
+      const support::ProgramResult done = RunOnQueue(c.setUp);
+      ASSERT_EQ(done.exitStatus, 0) << done.output;
+    }
+    const std::string before = Printed();
     // The messages of the text route, which every queue takes.
-    support::EnvChanges env = scheduler_.Client(queue);
+    support::EnvChanges env = scheduler_.Client(queue_);
     env.push_back("ORIVANE_PRINT_AS=text");
     const support::ProgramResult result = support::RunProgram(argv, env, dir_.Path().string());
     EXPECT_EQ(result.exitStatus, c.status) << argv[0] << "\n" << result.output;
@@ -68,6 +81,19 @@
     }
     for (const std::string& words : c.unsaid) {
       EXPECT_EQ(result.output.find(words), std::string::npos) << argv[0] << "\n" << result.output;
+    }
+    if (c.undo.empty()) {
+      continue;
+    }
+    EXPECT_EQ(Printed(), before) << argv[0] << ": printed before the queue was put right";
+    const support::ProgramResult undone = RunOnQueue(c.undo);
+    ASSERT_EQ(undone.exitStatus, 0) << undone.output;
+    ASSERT_TRUE(scheduler_.WaitUntilIdle(queue_)) << argv[0] << "\n" << scheduler_.Log();
+    // The two programs print different texts, so a job that prints always changes the file.
+    if (c.kept) {
+      EXPECT_NE(Printed(), before) << argv[0] << ": the queued job did not print";
+    } else {
+      EXPECT_EQ(Printed(), before) << argv[0] << ": the refused job printed";
     }
   }
 }
@@ -89,13 +115,17 @@
                     {"text is stopped; the job is queued until it is started again: "
                      "paper jam in tray 2",
                      "request id is text-"},
-                    {"printing needs"}},
+                    {"printing needs"},
+                    {"/usr/sbin/cupsenable"},
+                    true},
         MessageCase{"RejectingQueueRefuses",
                     true,
                     {"/usr/sbin/cupsreject", "-r", "out of toner"},
                     1,
                     {"text is not accepting jobs: out of toner", "printing needs"},
-                    {"refused the job"}}),
+                    {"refused the job"},
+                    {"/usr/sbin/cupsaccept"},
+                    false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
